The overview tests operate a stereo-linked pair only through its lower channel. Add coverage for an operator using mute, PFL, 48V and the fader on the higher channel, so that a page that mirrors in one direction only does not pass unnoticed.

A stereo link is symmetrical: each of the two inputs names the other as its partner, and AllData::linkPartnerOf answers for any input from 0 to 11. The operator may therefore use either strip of a pair. The slots linkedSwitches, phantom and faderMirrorsPartner probably all start from input 2, the lower half of the linked pair 2 and 3. If the page looked for a partner only at channel + 1, or always sent the lower channel's number, those tests would still pass.

I prefer one separate test to a further data column in the existing ones. A column would make every expectation in those tests depend on which channel is clicked, and it would have to be repeated for the switches, the phantom prompt and the fader. It would also repeat the frame count of 4 that closes faderMirrorsPartner for every row. A single test that operates all four controls of input 3 states the rule once and leaves those checks alone.

The setup that runs before each test probably links inputs 2 and 3, turns the switches off and puts the faders at 50, so every step is a real change. The 48V click asks a question, so a PromptRecorder has to be in place to answer it, with a Yes queued before the click, and one question should cover both channels. The test has to pin down the table values of input 2, the looks of its buttons, its slider position, and the exact list of frames.

For example, a mute click on input 3 should set inputData[2].mute to 127 and send one frame with the payload 2, 3, 127. Moving the fader of input 3 to 120 should bring the slider of input 2 to 120 and send 1, 3, 120. Today a page that left input 2 untouched in these cases would probably go unnoticed. With the new test, the comparison with 127 or 120 fails. An extra frame for the partner, or one that names channel 2, fails the comparison of the whole list.

@@ -46,6 +46,7 @@
     void phantom_data();
     void phantom();
     void faderMirrorsPartner();
+    void upperChannelMirrorsToLower();
     void panNotMirrored();
     void assignButtons_data();
     void assignButtons();
@@ -267,6 +268,29 @@
     QCOMPARE(page->faderLabel(0)->text(), QStringLiteral("- ∞"));
     QCOMPARE(page->faderLabel(0)->font().pointSize(), 12);
     QCOMPARE(payloads(*writes).size(), 4);
+}
+
+// A link works from its higher channel too: operating input 3 carries over to input 2, and each
+// frame names input 3, the channel that was operated.
+void PagesOverview::upperChannelMirrorsToLower()
+{
+    PromptRecorder prompts;
+    prompts.buttonAnswers.enqueue(QMessageBox::Yes);
+    QTest::mouseClick(page->muteButton(3), Qt::LeftButton);
+    QTest::mouseClick(page->pflButton(3), Qt::LeftButton);
+    QTest::mouseClick(page->phantomButton(3), Qt::LeftButton);
+    page->faderSlider(3)->setValue(120);
+
+    QCOMPARE(prompts.boxes.size(), 1);
+    QCOMPARE(AllData::inputData[2].mute, 127);
+    QCOMPARE(AllData::inputData[2].pfl, 127);
+    QCOMPARE(AllData::inputData[2].phantom, 127);
+    QCOMPARE(AllData::inputData[2].fader, 120);
+    QVERIFY(pagetest::muteOn(page->muteButton(2)) && pagetest::pflOn(page->pflButton(2)));
+    QVERIFY(pagetest::phantomOn(page->phantomButton(2)));
+    QCOMPARE(page->faderSlider(2)->value(), 120);
+    QCOMPARE(payloads(*writes), (QList<QByteArray>{bytes({2, 3, 127}), bytes({3, 3, 127}), bytes({22, 3, 127}),
+                                                    bytes({1, 3, 120})}));
 }
 
 // Pan stays with its own strip even when the channels are linked. The partner's value is read
